Saving detection size ranges reports success even when a minimum or maximum is too large or too small for the stored format, and a different range is read back later. Such a range should make the save return -1 and leave its stored value alone, while the other ranges are still saved.

WriteSizeRanges sends every range through PackSizeRange and hands the resulting int to WriteIniInt. The stored form, as the class documents it, is (minimum << 16) | (maximum & 0xFFFF), so each bound has only 16 bits. The loop never checks that the bounds fit, and its result reflects only whether the ini write succeeded. A damaged value is therefore saved with result 0, and the caller has no way to notice.

For example, CRange(40, 70000) is stored with maximum 70000 & 0xFFFF, which is 4464, so it reads back as (40, 4464). With CRange(40000, 50000) the top bit of the minimum becomes the sign bit, and the minimum probably comes back as -25536, since the reading side appears to use a signed shift. Both calls return 0 today if the file can be written. With the check, both return -1 and the Body, Hand or Face key concerned keeps its previous value. CRange(20, 100) is still written and still returns 0.

The accepted bounds need care. The minimum must lie in the signed 16-bit range, because -1 is the default for "not set" and survives the packing. The maximum may be 0 to 65535, and also -1: a default CRange has maximum -1, and writing it must continue to work even though it reads back as 65535. I do not clamp, because that would again store a range nobody asked for. I also leave PackSizeRange alone, because it returns a plain int in which every value is a possible packed range, so it has no room for an error code. The loop already folds results through Both, so a refused range can count as one more failed key while the remaining keys are still written.

One consequence is that a refused range never reaches CFileOperate, so FirstWriteFailure has no path or reason for it; a caller that builds its message from there has to cope with empty texts. A test should write one oversized range between two good ones, then expect -1, the old value for the middle key and the new values for the others. It should also pin the limits: minimum 32767 and maximum 65535 pass, 32768 and 65536 fail, and a default CRange still returns 0.

@@ -34,6 +34,14 @@
     return (a == 0 && b == 0) ? 0 : -1;
 }
 
+// Whether the range survives being packed into one int: 16 bits with sign for the minimum, 16 bits
+// without sign for the maximum. A maximum of -1 ("not set") is allowed too; it is stored as 65535.
+bool FitsPackedRange(const CRange& range) {
+    const bool minimumFits = range.min >= INT16_MIN && range.min <= INT16_MAX;
+    const bool maximumFits = range.max >= -1 && range.max <= UINT16_MAX;
+    return minimumFits && maximumFits;
+}
+
 }  // namespace
 
 // An empty folder becomes ".", so the paths read "./Application.ini" rather than
@@ -212,8 +220,14 @@
 int CSettingsStore::WriteSizeRanges(const CRange (&ranges)[3]) const {
     int result = 0;
     for (int i = 0; i < 3; ++i) {
-        result = Both(result, CFileOperate::WriteIniInt("SizeRange", kSizeRangeKeys[i], SettingsIniPath(),
-                                                        PackSizeRange(ranges[i])));
+        // A range that does not fit counts as a failed key: its stored value stays as it was, and
+        // the remaining ranges are still written.
+        int written = -1;
+        if (FitsPackedRange(ranges[i])) {
+            written = CFileOperate::WriteIniInt("SizeRange", kSizeRangeKeys[i], SettingsIniPath(),
+                                                PackSizeRange(ranges[i]));
+        }
+        result = Both(result, written);
     }
     return result;
 }
